In the block coder, a worker thread and the calling thread each spell out the same steps for coding a block: mark the slot, release the lock, code, take the lock again, mark the slot coded. The mapping from a block's number to its slot is also written out by hand wherever a slot is looked up. Anyone changing the locking or the slot states has to keep these copies in step. Please state each of these rules in one place, and make the worker's out-of-memory path easier to follow. Blocks, their order, the locking and the failure behaviour must stay as they are.

A block is coded on one of two paths. A worker does it inside the loop of `Work`, and the calling thread does it through `CodeHere`. Both go through the same protocol: set the slot to `State::kCoding`, unlock, call `Code`, lock again, and set the slot to `State::kCoded`. The only real differences are the encoder each path uses, the worker's `notify_all()` afterwards, and what happens when `Code` runs out of memory.

The protocol matters more than its few lines suggest. `TakeOldest` decides what to do from `slot.state` and the counters, so a state written without the lock, or in the wrong order, could make it hand out a block that is still being coded. With the sequence written twice, a change to one copy can miss the other, and nothing in the compiler would point that out.

The slot lookup has the same weakness on a smaller scale. `Work`, `Push` and `TakeOldest` index `slots_` with a running count modulo `kSlots`, in four places altogether. Two of those also advance `next_to_code_` inside the subscript, which hides the fact that a thread is claiming a block there. That claim deserves a name, because it is the step that keeps two threads from coding the same block.

The worker's failure handling is harder to read than it needs to be. It sets a `coded` flag to true, clears it in the `catch`, picks the state from it with a conditional expression, and finally tests it again to decide whether to leave. What happens on `std::bad_alloc` is therefore spread over four statements, with the normal path mixed in between.

The obvious move would be to give `CodeHere` an encoder parameter and call it from `Work`. That changes a private declaration in the class, and I want this to stay inside the implementation. It would also blur what `CodeHere` means, since its name speaks of the calling thread. Three small function templates in an unnamed namespace do the job without touching the class.

They have to be templates because `Slot` and `State` are private to `BlockCoder`, so a free function cannot name them. Deducing the slot type from the argument is allowed, and `decltype(slot.state)` gives `CodeUnlocked` the enumeration without spelling out its private name. `SlotOf` takes the modulus from `slots.size()`. The class declares `slots_` as an array of `kSlots` elements, so this is the same number as before.

I also consider a guard object that unlocks on construction and locks again in its destructor. It would take the lock during unwinding, which the calling thread's path does not do today, and a failing `lock()` inside a destructor would terminate the program. A function that calls `code()` between `unlock()` and `lock()` keeps the present behaviour: if `code()` throws, the lock stays released and the slot stays at `kCoding`. The comment on the helper says so, because the worker relies on it.

In `Work`, the `catch` can then hold the complete failure path. It takes the lock, sets the slot back to `State::kQueued`, notifies and returns. The lock has to be taken there explicitly, since `CodeUnlocked` is left before its own `lock()` call. The cost is a second `notify_all()`, one for each outcome, and I accept that because each path now reads from top to bottom without a flag.

Take a worker that claims block 18. With the 16 slots the class declares, the present subscript gives 18 % 16, so it uses slot 2 and `next_to_code_` becomes 19. `TakeNext` passes 18 to `SlotOf` and advances the counter to 19, which gives slot 2 as well. If coding succeeds, the slot goes from `kQueued` through `kCoding` to `kCoded`, and the waiting threads are notified with the lock held, before and after the change.

Now let `Code` throw `std::bad_alloc` for that same block. Today `coded` becomes false, the lock is taken, slot 2 becomes `kQueued`, all waiters are notified and the worker returns. Under the new lines the exception leaves `CodeUnlocked` with slot 2 at `kCoding` and the lock released, and the `catch` then does the same four things in the same order. Once block 18 is the oldest, `TakeOldest` finds it queued with its index below `next_to_code_`, which is the condition under which the calling thread codes it.

In the calling thread, `CodeHere` still has no handler, so a `std::bad_alloc` from `Code` propagates out of `TakeOldest` as it does now. `encoder_` is still used only on this path, and the worker keeps its own local `encoder`, so no encoder becomes shared between threads. Both lambdas run before `CodeUnlocked` returns, so capturing by reference is safe.

The binary file writer pushes text and takes coded blocks through the same public calls, and none of their signatures change. A useful test pushes more blocks than there are slots, taking the oldest whenever the coder is full, and compares coding, payload and checksum between a coder without workers and one with several. That pins down both the wrap-around and the file order. The out-of-memory path would need an allocation that fails on demand, so there I rely on comparing the sequence of steps.

@@ -10,6 +10,35 @@
 namespace jov {
 
 namespace bf = binary_format;
+
+namespace {
+
+// The slot of a block by its number, counted from 0 in file order: the blocks go round the slots.
+template <typename Slots>
+auto& SlotOf(Slots& slots, size_t number) {
+  return slots[number % slots.size()];
+}
+
+// Takes the next block out of the queue for the calling thread to code, so that no other thread
+// takes it too. The lock must be held and a block be queued.
+template <typename Slots>
+auto& TakeNext(Slots& slots, size_t& next_to_code) {
+  return SlotOf(slots, next_to_code++);
+}
+
+// Runs `code`, which codes the slot, with the lock released meanwhile; the slot's state tells the
+// other threads. When `code` throws, the lock stays released and the slot marked as being coded.
+template <typename Slot, typename Coding>
+void CodeUnlocked(Slot& slot, std::unique_lock<std::mutex>& lock, Coding code) {
+  using State = decltype(slot.state);
+  slot.state = State::kCoding;
+  lock.unlock();
+  code();
+  lock.lock();
+  slot.state = State::kCoded;
+}
+
+}  // namespace
 
 BlockCoder::BlockCoder(bool compressed, int workers) : compressed_(compressed) {
   for (int i = 0; i < workers; ++i) {
@@ -57,26 +86,23 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || next_to_code_ < queued_; });
     if (stop_) return;
-    Slot& slot = slots_[next_to_code_++ % kSlots];
-    slot.state = State::kCoding;
-    lock.unlock();
-    bool coded = true;
+    Slot& slot = TakeNext(slots_, next_to_code_);
     try {
-      Code(slot, encoder);
+      CodeUnlocked(slot, lock, [&] { Code(slot, encoder); });
     } catch (const std::bad_alloc&) {
-      coded = false;
+      // A block this thread had no memory for goes back to the calling thread, which codes it
+      // where its own allocations fail as they would without workers.
+      lock.lock();
+      slot.state = State::kQueued;
+      changed_.notify_all();
+      return;
     }
-    lock.lock();
-    // A block this thread had no memory for goes back to the calling thread, which codes it
-    // where its own allocations fail as they would without workers.
-    slot.state = coded ? State::kCoded : State::kQueued;
     changed_.notify_all();
-    if (!coded) return;
   }
 }
 
 void BlockCoder::Push(std::string& text) {
-  Slot& slot = slots_[pushed_++ % kSlots];
+  Slot& slot = SlotOf(slots_, pushed_++);
   // The slot is free, its last block taken out; its text's room goes back to the caller.
   slot.text.swap(text);
   text.clear();
@@ -89,16 +115,12 @@
 }
 
 void BlockCoder::CodeHere(Slot& slot, std::unique_lock<std::mutex>& lock) {
-  slot.state = State::kCoding;
-  lock.unlock();
-  Code(slot, encoder_);
-  lock.lock();
-  slot.state = State::kCoded;
+  CodeUnlocked(slot, lock, [&] { Code(slot, encoder_); });
 }
 
 CodedBlock BlockCoder::TakeOldest() {
   const size_t index = taken_++;
-  Slot& slot = slots_[index % kSlots];
+  Slot& slot = SlotOf(slots_, index);
   std::unique_lock<std::mutex> lock(mutex_);
   // Rather than wait, this thread codes what no worker has taken: the oldest block when a worker
   // gave it back, else the next block in the queue.
@@ -106,7 +128,7 @@
     if (slot.state == State::kQueued && index < next_to_code_) {
       CodeHere(slot, lock);
     } else if (next_to_code_ < queued_) {
-      CodeHere(slots_[next_to_code_++ % kSlots], lock);
+      CodeHere(TakeNext(slots_, next_to_code_), lock);
     } else {
       changed_.wait(lock);
     }
